Comparing firmware versions gives the wrong order when one dotted version number is longer than the other and a build number follows. "V2.3.1 build 5" is reported as older than "V2.3 build 7", because the build number 7 is weighed against the patch number 1. The batch upgrade relies on this answer to judge whether an image is newer than what a decoder runs.

Dotted version numbers should be compared with each other first, and a number that follows after other text should count only when those are equal. As a consequence, "V2.3-1" and "V2.3.1" no longer compare as the same version.

compareVersions() turns each version into a flat QStringList through versionNumbers() and walks both lists by index. versionNumbers() collects runs of digits, and any character that is not a digit merely ends a run. The dot in "2.3" and the text " build " in "2.3 build 7" therefore have the same effect, and the list does not record which of them stood between two numbers.

That loss is harmless while both versions have the same shape. It does harm when the dotted parts have different lengths and something follows the shorter one. The third entry of one list is then a patch number and the third entry of the other is a build number, and the loop compares the two as if they meant the same thing.

Take a = "V2.3.1 build 5" and b = "V2.3 build 7". Today the lists are "2", "3", "1", "5" and "2", "3", "7". The first two positions are equal, and at index 2 the loop finds "1" against "7". Both have one character, so the text comparison decides, and the result is -1: the 2.3.1 firmware counts as older than the 2.3 firmware.

Build numbers that look like dates make it worse. For "V2.3.1" against "V2.3 build 240611", index 2 holds "1" against "240611". The size check decides at once that the longer run is greater, so the result is again -1. Since a date is longer than any ordinary patch number, such a pair comes out wrong practically every time, not just for unlucky values.

This matters because the batch upgrade dialog calls compareVersions() with the image's version and the version the decoder runs, and also with the version a row had before. A wrong sign there probably presents an upgrade as a step backwards, or a step backwards as an upgrade. The comparable flag does not help, since both versions contain digits and it is set to true.

The padding with "0" does not cover this case. It only supplies a value when one list has run out, and here the shorter dotted number is followed by a build number that fills the gap. The missing patch number should count as 0, but the loop never notices that it is missing.

So the parser has to keep the structure. I let it return a QList<QStringList>, where each inner list is a group of runs joined by single dots, and I call it versionGroups() because it no longer returns plain numbers. "V2.3.1 build 5" becomes the group "2", "3", "1" followed by the group "5", and "V2.3 build 7" becomes "2", "3" followed by "7". Comparing group by group then sets the patch number against a padded "0" before any build number is considered.

I considered searching for the word "build" and splitting there. That would tie the order to one spelling and leave forms such as "V2.3-7" or "V2.3 (7)" with the same fault. I also considered padding the first numbers to a fixed count of three or four, but nothing limits how many parts a version may have. The dot is what already distinguishes the parts of one number from a separate number, so it is the natural criterion.

In the parser, one bool is enough. When a run ends, the character that ended it decides whether the next run may continue the group, and it may only if that character is a dot. If another character that is not a digit follows while run is empty, the flag is cleared. "2.3. build 7" and "2..3" therefore start a new group after the gap, and a dot before the first digit joins nothing. The flag can only be true after a run has been stored, so groups.last() always has a group to append to.

The comparison splits into two small helpers. compareNumbers() keeps the present rule for two digit strings without leading zeros: the longer one is greater, and equal lengths are settled by text. compareGroups() keeps the present padding, but within a single group, so "2.4" still equals "2.4.0". In compareVersions() the outer loop uses QList::value(), which yields an empty group past the end, and an empty group compares as zeros. With the first example the first groups now differ at index 2, "1" against "0", and the result is 1. The date example also gives 1.

Versions of the same shape keep their order. "V2.10" against "V2.9" is still decided by the length of the second number. "V2.3.1 build 240611" against "V2.3.1" has equal first groups and then "240611" against a missing group, so the result stays 1. Leading zeros are still stripped before a run is stored, and a suffix without digits, as in "V2.03.10b", adds no group.

There is one visible consequence beyond the wrong orders. "V2.3-1" and "V2.3.1" give the same flat list today and so compare as 0. With groups, the first is 2.3 followed by a separate 1, and the second is 2.3.1, so the first is the older one. I accept that, because it follows from the same rule. The documented contract, numbers compared from left to right with a missing one counting as 0, still describes the result.

The signature and the meaning of comparable stay as they are. A version has no groups exactly when it has no digits, so the isEmpty() checks on left and right keep their sense, and the fallback to comparing the plain texts is reached in the same cases. The summary at the top speaks of ordering by runs of digits, which would now be too loose, so it has to describe groups instead. I also include QList and QStringList explicitly, since the parser's return type names both.

A test should pin "V2.3.1 build 5" against "V2.3 build 7" in both directions, and "V2.3.1" against "V2.3 build 240611" for the length rule. It should keep "2.4" equal to "2.4.0" and "V2.3.1 build 240611" newer than "V2.3.1", so that the padding is covered inside a group and for a whole missing group. A pair such as "V2.3 build 7" against "V2.3.0 build 5" is also useful: the first groups are equal through padding, so the build numbers must decide, and the result must be 1.

@@ -4,7 +4,8 @@
  * 32-byte text fields, the payload size as a big-endian 64-bit number and a SHA-256 over the
  * header bytes before it plus the payload. build() fills the header and computes the sum. read()
  * checks the file, magic, length, format, text fields, size and sum in that order, and fills the
- * image only when all pass. compareVersions() orders versions by their runs of digits.
+ * image only when all pass. compareVersions() orders versions group by group, a group being the
+ * runs of digits that single dots join: the "2.3.1" of "V2.3.1 build 7" is one, the "7" another.
  */
 #include "firmwareimage.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -45,26 +48,67 @@
     std::memcpy(header + offset, bytes.constData(), size_t(bytes.size()));
 }
 
-/** The runs of digits of a version, without their leading zeros, so that longer means greater. */
-QStringList versionNumbers(const QString& version)
-{
-    QStringList numbers;
+/**
+ * The runs of digits of a version, without their leading zeros, so that longer means greater. Runs
+ * joined by a single dot share a group, anything else between two runs starts the next group:
+ * "V2.3.1 build 7" gives the group "2", "3", "1" and the group "7".
+ */
+QList<QStringList> versionGroups(const QString& version)
+{
+    QList<QStringList> groups;
     QString run;
+    // Whether the next run continues the last group. Only true once a run has been stored.
+    bool joined = false;
     // The added space flushes the last run: "V2.03.10b" gives "2", "3", "10".
     for (const QChar c : version + QLatin1Char(' ')) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             run.append(c);
             continue;
         }
-        if (run.isEmpty())
+        if (run.isEmpty()) {
+            // A second character between two runs: no longer a single dot, as in "2.3. build 7".
+            joined = false;
             continue;
+        }
         // At least one digit is kept, so "000" gives "0".
         while (run.size() > 1 && run.startsWith(QLatin1Char('0')))
             run.remove(0, 1);
-        numbers.append(run);
+        if (!joined)
+            groups.append(QStringList());
+        groups.last().append(run);
         run.clear();
+        joined = c == QLatin1Char('.');
     }
-    return numbers;
+    return groups;
+}
+
+/**
+ * Orders two numbers of any length, given as digit strings without leading zeros: < 0, 0 or > 0 as
+ * x is less than, equal to or greater than y.
+ */
+int compareNumbers(const QString& x, const QString& y)
+{
+    // A longer run is greater: "10" beats "9" by size before any digit is compared.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    if (x != y)
+        return x < y ? -1 : 1;
+    return 0;
+}
+
+/** Orders two groups of numbers, left to right; a number one of them lacks counts as 0. */
+int compareGroups(const QStringList& left, const QStringList& right)
+{
+    const QString zero = QStringLiteral("0");
+    // The shorter group is padded with "0", so "2.4" equals "2.4.0".
+    for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
+        const QString& x = i < left.size() ? left.at(i) : zero;
+        const QString& y = i < right.size() ? right.at(i) : zero;
+        const int order = compareNumbers(x, y);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 /** Why an image is refused, in the operator's language: the checks before an upgrade show it. */
@@ -104,24 +148,20 @@
 
 int FirmwareImage::compareVersions(const QString& a, const QString& b, bool* comparable)
 {
-    const QStringList left = versionNumbers(a);
-    const QStringList right = versionNumbers(b);
+    const QList<QStringList> left = versionGroups(a);
+    const QList<QStringList> right = versionGroups(b);
     if (comparable)
         *comparable = !left.isEmpty() && !right.isEmpty();
     // Without digits on either side the strings are compared as they are, and comparable is false.
     if (left.isEmpty() || right.isEmpty())
         return a == b ? 0 : (a < b ? -1 : 1);
-    // Numbers of any length: compared as digit strings, the longer one being the greater.
-    const QString zero = QStringLiteral("0");
-    // The shorter list is padded with "0", so "2.4" equals "2.4.0". A longer run is greater: "10"
-    // beats "9" by size before any digit is compared.
+    // Group by group, so a build number is never weighed against a patch number: "V2.3.1 build 5"
+    // is newer than "V2.3 build 7". A group one of them lacks is empty here and counts as zeros,
+    // so "V2.3.1 build 7" is newer than "V2.3.1".
     for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
-        const QString& x = i < left.size() ? left.at(i) : zero;
-        const QString& y = i < right.size() ? right.at(i) : zero;
-        if (x.size() != y.size())
-            return x.size() < y.size() ? -1 : 1;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareGroups(left.value(i), right.value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
